The win screen tests leave several promises only half checked. Stars are said to pop one by one, yet three popping together would pass. The interstitial could come too early, and no case opens the screen with the music switched off. The advance to the next level lacks the cases on either side of its limit. Only "next" followed by "menu" is tried as a double press. The doubled rating level cannot be told from twice the level just won. Please pin these behaviours down without weakening any existing check, so that regressions show up.

The tests already reach every behaviour I care about, but in several places they look at it from one side only. A check that passes for the right program and also for a plausible wrong one gives false comfort. The aim is to find those places and add the value, order or moment that separates the two. The game itself stays as it is, so each new expectation has to follow from what the tests and the headers already state.

The stars are the clearest case. After the pending sounds are dropped, the test runs `seconds(2.0f)`, drains `effects()` once and counts each `ui_winstar` name. One drain after two seconds says how often each sound was requested, but not when. If a stored count of 3 made all three stars pop in the same frame, or in reverse order, each count would still be 1 and each star would still be visible.

To see the order I need to drain more often. Two seconds are 120 frames, so I step those frames one at a time, drain after each, and append the result to one `sounds` list. The existing counts then work on the same two seconds as before. Beside that list I keep the first frame in which each star's sound is heard, with -1 for a star that stays silent.

With those frames in hand, each star that pops, except the first, must have a later frame than the star before it. For a stored count of 3 with every sound in frame 50, the present checks pass, whereas the new comparison of 50 with 50 fails. For a stored count of 1 no comparison is made, since only `k = 0` pops. Comparing positions in the single drained list would be shorter, but it could not tell two pops in one frame from two pops in successive frames.

I leave the exact frame of each pop out of the expectations. The lines give 0.45 and 1.4 seconds for the opening as a whole, not a delay per star, so a fixed frame number would be a guess. Strictly increasing frames express "one by one" without tying the test to a particular animation speed.

The interstitial has a similar gap in time. The comment puts it at 0.45 + 1.4 + 0.5 = 2.35 seconds, but the test waits 2.5 seconds and then expects one call. A request made immediately after the opening drain would pass. I split the wait into 2.2 and 0.3 seconds, which are 132 and 18 frames, so the total remains 150 frames. The first drain must hold no `InterstitialForNecessary` call and the second must hold exactly one. The margin before the due time is 0.15 seconds, or nine frames, which leaves room for rounding in the animation steps.

The screen also records whether the music was on, and exposes that through `isMusicWasOn()`. A win with the music off deserves its own short test, because a screen that always recorded true would satisfy a check made only with the music on. I set the switch before `winAtOnce()`, since the screen opens during that call. I prefer a separate test to a loop around the whole opening test, because the score, the host calls and the interstitial probably do not depend on the music switch, and repeating them would only make the test longer.

For "next", the table has level counts 900 and 852. The rule in its comment is that the next number, 852, must lie below the count. The count 900 is far from the limit, so a program that stopped advancing a few levels early would still pass. A count of 853 is the smallest that lets the level advance, so it belongs in the table with 852 as the expected level. A count of 851, where the level won is already the count itself, must leave the level at 851. Together, 852 and 853 enclose the limit exactly.

The double press test covers one pair, "next" and then "menu". It would pass if "next" simply took precedence over "menu" whatever the order, which is a different rule from the first press winning. I turn it into a table with both orders and add each button pressed twice. When "menu" comes first, the choice must be `Menu` and the level must stay at 851. When "next" is pressed twice, the level must be 852, and a second press that also took effect could carry it further.

Both buttons share one press handler in `vimo_VictoryLayer`, so I expect the timing used for "next" to hold for "menu" too. Each tap takes two frames, therefore the choice is still `None` after both taps, and six more frames make it final. I keep these waits as they are. Each case starts with `TearDown` and `SetUp`, as the other tables do, because the previous case has left the level. Since the table reaches the screen pointer four times, I also assert that it is not null before pressing anything.

I considered checking the loading screen and the menu routing flags in that table as well. The two taps and the six frames move the final reading a little later than in the single press tests, and I would first have to confirm that the loading screen still stands by then. The choice and the resulting level already tell the two exits apart, so I leave the other readings out.

The rate prompt hides a coincidence in its numbers. The rating level is 851 and so is the level won, therefore the expected 1702 is both twice the stored level and twice the level won. The comment says the stored value is the one that is doubled, but the check cannot tell. With a stored rating level of 600, doubling the stored value gives 1200, while doubling the level won would still give 1702. The table therefore needs an expected stored level per case instead of the literal 1702.

The rating level of 600 also shows that the prompt comes when the rating level was passed some time ago, not only when it is met exactly. I add it for both "close" and "rate", with the same waiting times as their neighbours, because the delay belongs to the button and not to the stored number. For the rating level of 852, where no prompt appears, I expect the stored value to remain 852. Otherwise a win that raised the level without asking the player would go unnoticed.

The main risk in all of this is expecting something the program never promises, so I keep to order, both sides of stated limits and stated formulas. No present check is loosened: the star counts still cover the same 120 frames, the interstitial is still required once by 2.5 seconds, and the cases with 851 still expect 1702. The comments on the level count and on the rating table need rewording, because they speak of a second case, of both cases and of a last column, which the larger tables would make false.

@@ -55,12 +55,26 @@
         // Drops the sounds of the swap and the win, so the counts below cover only the next two
         // seconds. Those are enough for the opening, which needs 0.45 + 1.4 = 1.85 seconds.
         effects();
-        seconds(2.0f);
-        const auto sounds = effects();
+        // They are stepped frame by frame, since a single drain at the end would not show which
+        // sounds shared a frame. A star that makes no sound keeps the frame -1.
+        std::vector<std::string> sounds;
+        std::vector<int> popFrame(3, -1);
+        for (int frame = 0; frame < 120; ++frame) {
+            frames(1);
+            const auto heard = effects();
+            sounds.insert(sounds.end(), heard.begin(), heard.end());
+            for (int k = 0; k < 3; ++k) {
+                const bool popped = count(heard, "ui_winstar" + std::to_string(k + 1)) > 0;
+                if (popped && popFrame[k] < 0) popFrame[k] = frame;
+            }
+        }
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const bool pops = k < c.popped;
             EXPECT_EQ(count(sounds, "ui_winstar" + std::to_string(k + 1)), pops ? 1 : 0);
+            if (pops && k > 0) {
+                EXPECT_GT(popFrame[k], popFrame[k - 1]) << "each star pops after the one before it";
+            }
             ASSERT_NE(screen->getStar(k), nullptr);
             EXPECT_EQ(screen->getStar(k)->isVisible(), pops);
         }
@@ -85,11 +99,24 @@
     auto host = OpJni::drainHostCalls();
     EXPECT_EQ(std::count(host.begin(), host.end(), HostCall{"setLevel", {851}}), 1);
     // "Add" 0.45 s, "star" 1.4 s, then "on" and half a second later the interstitial.
-    seconds(2.5f);
-    // The earlier drain took the calls made at opening, so this list holds only later ones. The
-    // interstitial is due at 0.45 + 1.4 + 0.5 = 2.35 seconds, just inside the 2.5 waited.
+    // The earlier drain took the calls made at opening, so the lists below hold only later ones. The
+    // interstitial is due at 0.45 + 1.4 + 0.5 = 2.35 seconds: not yet after 2.2, but within 2.5.
+    seconds(2.2f);
+    host = OpJni::drainHostCalls();
+    EXPECT_EQ(calls(host, "InterstitialForNecessary"), 0) << "asked for before the opening was over";
+    seconds(0.3f);
     host = OpJni::drainHostCalls();
     EXPECT_EQ(calls(host, "InterstitialForNecessary"), 1);
+}
+
+// The counterpart of the music check above: a screen that always noted "on" would fail here.
+TEST_F(WinScreen, OpeningNotesThatTheMusicWasOff) {
+    // Before the win for the same reason as above: the screen opens inside winAtOnce.
+    UserData::sharedUserData()->SetIsMusicOn(false);
+    winAtOnce();
+    vimo_VictoryLayer* screen = winScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isMusicWasOn());
 }
 
 // "Next" advances the level only while a next level exists.
@@ -98,9 +125,10 @@
         int levelCount;
         int expectedLevel;
     };
-    // The next number must lie below the level count: 852 is below 900, so the level advances, but
-    // it is not below 852, so the second case stays on 851. Both still go to the loading screen.
-    for (const Case& c : {Case{900, 852}, Case{852, 851}}) {
+    // The next number must lie below the level count: 852 is below 900 and just below 853, so the
+    // level advances, but it is not below 852 or 851, so those cases stay on 851. Every case still
+    // goes to the loading screen.
+    for (const Case& c : {Case{900, 852}, Case{853, 852}, Case{852, 851}, Case{851, 851}}) {
         SCOPED_TRACE(c.levelCount);
         TearDown();
         SetUp();
@@ -169,22 +197,41 @@
     EXPECT_FALSE(vimo_ConfigCsvData::isShowGameOrLevel);
 }
 
+// The first press decides, whichever button it is on.
 TEST_F(WinScreen, ASecondPressWhileTheFirstIsUnderWayIsIgnored) {
-    winAtOnce();
-    UserData::sharedUserData()->setMaxLevel(900);
-    seconds(0.5f);
-    vimo_VictoryLayer* screen = winScreen();
-    engine::ui::Widget* next = widget(screen->getUiLayer(), "btn_next");
-    engine::ui::Widget* menu = widget(screen->getUiLayer(), "btn_menu");
-    // Each tap takes two frames, so the second press ends before the first has led to a choice.
-    // Had the menu press won, the level would have stayed 851.
-    tapWidget(next);
-    tapWidget(menu);
-    EXPECT_EQ(screen->getChoice(), vimo_VictoryLayer::None) << "the choice is made after the release";
-    frames(6);
-    EXPECT_EQ(screen->getChoice(), vimo_VictoryLayer::Next);
-    seconds(0.6f);
-    EXPECT_EQ(UserData::sharedUserData()->currentLevel, 852) << "the menu press was ignored";
+    struct Case {
+        const char* first;
+        const char* second;
+        vimo_VictoryLayer::Choice choice;
+        int expectedLevel;
+    };
+    // Both orders are needed: one alone would also pass if its first button always took precedence.
+    // A second "next" that counted could move the level on once more.
+    const Case cases[] = {
+        {"btn_next", "btn_menu", vimo_VictoryLayer::Next, 852},
+        {"btn_menu", "btn_next", vimo_VictoryLayer::Menu, 851},
+        {"btn_next", "btn_next", vimo_VictoryLayer::Next, 852},
+        {"btn_menu", "btn_menu", vimo_VictoryLayer::Menu, 851},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        TearDown();
+        SetUp();
+        winAtOnce();
+        UserData::sharedUserData()->setMaxLevel(900);
+        seconds(0.5f);
+        vimo_VictoryLayer* screen = winScreen();
+        ASSERT_NE(screen, nullptr);
+        // Each tap takes two frames, so the second press ends before the first has led to a choice.
+        tapWidget(widget(screen->getUiLayer(), c.first));
+        tapWidget(widget(screen->getUiLayer(), c.second));
+        EXPECT_EQ(screen->getChoice(), vimo_VictoryLayer::None) << "the choice is made after the release";
+        frames(6);
+        EXPECT_EQ(screen->getChoice(), c.choice);
+        seconds(0.6f);
+        EXPECT_EQ(UserData::sharedUserData()->currentLevel, c.expectedLevel)
+            << "the second press was not ignored";
+    }
 }
 
 // With the rating level reached, the rate prompt stands first and either answer opens the win screen.
@@ -195,14 +242,19 @@
         const char* button;
         bool rated;
         float untilWinScreen;
-    };
-    // The level won is 851, so a rating level of 852 is not yet reached and 851 just is. The last
-    // column is the time after the tap by which the win screen must stand; rating takes about a
-    // second longer than closing.
+        int nextRateLevel;
+    };
+    // The level won is 851, so a rating level of 852 is not yet reached, 851 just is, and 600 was
+    // passed long ago. untilWinScreen is the time after the tap by which the win screen must stand;
+    // rating takes about a second longer than closing. nextRateLevel is the rating level stored in
+    // the end: unchanged without a prompt, otherwise doubled. Only the cases with 600 tell twice the
+    // stored level, 1200, from twice the level won, 1702.
     const Case cases[] = {
-        {"below the rating level", 852, nullptr, false, 0},
-        {"close", 851, "btn_close", false, 0.2f},
-        {"rate", 851, "btn_rate", true, 1.2f},
+        {"below the rating level", 852, nullptr, false, 0, 852},
+        {"close", 851, "btn_close", false, 0.2f, 1702},
+        {"rate", 851, "btn_rate", true, 1.2f, 1702},
+        {"close, rating level long passed", 600, "btn_close", false, 0.2f, 1200},
+        {"rate, rating level long passed", 600, "btn_rate", true, 1.2f, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +269,8 @@
             EXPECT_EQ(ratePrompt(), nullptr);
             const auto host = OpJni::drainHostCalls();
             EXPECT_EQ(std::count(host.begin(), host.end(), winEvent), 1);
+            // Only an answer to the prompt may put the next one off.
+            EXPECT_EQ(Settings::instance().getInt("HAVE_RATE_LEVEL", 0), c.nextRateLevel);
             continue;
         }
         vimo_ReviveLayer* prompt = ratePrompt();
@@ -237,9 +291,8 @@
         seconds(0.15f);
         EXPECT_NE(winScreen(), nullptr);
         EXPECT_EQ(ratePrompt(), nullptr);
-        // Either answer doubles the stored rating level, 2 * 851 = 1702, which puts off the next
-        // prompt.
-        EXPECT_EQ(Settings::instance().getInt("HAVE_RATE_LEVEL", 0), 1702);
+        // Either answer doubles the stored rating level, which puts off the next prompt.
+        EXPECT_EQ(Settings::instance().getInt("HAVE_RATE_LEVEL", 0), c.nextRateLevel);
         EXPECT_EQ(Settings::instance().getBool("HAVE_RATE", false), c.rated);
         host = OpJni::drainHostCalls();
         EXPECT_EQ(std::count(host.begin(), host.end(), winEvent), 1);
